The climb level play test says the carrot slides down the ice wall, but it only checks that the slide animation appears and that the carrot isn't clinging while the stick is pushed at the wall. A carrot stuck on the ice in its slide pose would pass. After the stick is let go, the test should also confirm that the carrot reaches the ground, ends lower than it slid, and doesn't cling on the way.

The ice part of the test presses jump beside the wall, then samples 60 single frames with the stick held up and into the ice. It keeps two booleans: slid, set once GetCurrentAnim returns kAnimSlideClimb, and clung, set once mClingState is non-zero. It then lets go of the stick, checks both booleans, checks that mCentre.x is left of kIceWallLeft, and detaches the pad. No height is read, so the message "slid down the ice" claims more than the check proves. The hero's state after the stick is let go isn't looked at either, although that is when a faulty hold on the wall could show.

Suppose the centre sits at y 11 in the slide animation for all 60 frames and stays there. Today slid is true, clung is false and the x check holds, so the test passes. With the descent watched, RunUntil with a limit of 240 never sees mOnGround set and returns 241, and the test fails. In a sound run with the same slide height and a landing at y 8, the comparison is 8 against 11 and passes. Likewise, if mClingState turns to 2 a few frames after the release, the present loop has already ended and misses it, while the longer watch records it.

The same observation is needed in two phases: the 60 frames with the stick held and the fall after it. I put it in a small struct, IceWatch, whose Look method updates the slide flag, the cling flag and the highest centre seen in the slide animation. Repeating the sampling expressions in a second loop would work, but the two copies could drift apart. The slide flag is still checked straight after the 60 frames, so a slide that first appears during the fall can't satisfy it. The cling flag is checked at the end because it covers both phases.

I don't require the height to fall on every slide frame. The slide animation may well begin while the jump still carries the hero upwards, and a frame-by-frame rule would then reject correct play. Comparing the landing height with the highest slide height needs no assumption about slide speed. It also doesn't prove that the whole way down was made in the slide animation, and I don't want the check to pretend it does. The 240-frame limit is generous, because at the default 16 milliseconds per frame it allows almost four seconds of game time.

The height starts at 0.0f. If the animation never shows, the slide check fails first, and the height comparison probably fails too, since the ground the generated levels stand on has its top at y 7. I use EXPECT_LE for the landing, so a carrot that never comes down still gets its height and cling checks reported and the pad is still detached. The landing message includes the slide height, which helps tell a stuck hero from a slow one. The new checks rely on the hero standing again once the stick is centred, and that is the behaviour this part of the test should pin down.

@@ -71,6 +71,25 @@
     RunGameFrames(15);
     ASSERT_EQ(hero.mClingState, 2) << "climbing";
 }
+
+// What the carrot does at the ice wall, looked at after every frame: whether
+// it slid, whether it ever clung, and the highest its centre was in the slide.
+struct IceWatch
+{
+    bool mSlid = false;
+    bool mClung = false;
+    float mSlideTop = 0.0f;
+
+    void Look(GO_Character& hero)
+    {
+        if (hero.GetCurrentAnim() == kAnimSlideClimb)
+        {
+            mSlid = true;
+            mSlideTop = std::fmax(mSlideTop, hero.mCentre.y);
+        }
+        mClung = mClung || hero.mClingState != 0;
+    }
+};
 } // namespace
 
 TEST(ClimbLevelPlay, TheCarrotClingsKicksOffClimbsOverTheLedgeHangsUnderTheSlabAndSlidesDownTheIce)
@@ -171,17 +190,23 @@
     RunGameFrames(10);
     pad.LeftStick(0.6f, 0.8f);
     PressJump(pad);
-    bool slid = false;
-    bool clung = false;
+    IceWatch watch;
     for (int32_t frame = 0; frame < 60; ++frame)
     {
         RunGameFrames(1);
-        slid = slid || hero->GetCurrentAnim() == kAnimSlideClimb;
-        clung = clung || hero->mClingState != 0;
-    }
-    pad.LeftStick(0.0f, 0.0f);
-    EXPECT_TRUE(slid) << "slid down the ice";
-    EXPECT_FALSE(clung) << "never held the ice";
+        watch.Look(*hero);
+    }
+    pad.LeftStick(0.0f, 0.0f);
+    EXPECT_TRUE(watch.mSlid) << "slid on the ice";
     EXPECT_LT(hero->mCentre.x, kIceWallLeft);
+
+    // With the stick let go it ends on the ground, below where it slid.
+    const int32_t down = RunUntil(240, [&] {
+        watch.Look(*hero);
+        return hero->mOnGround != 0;
+    });
+    EXPECT_LE(down, 240) << "came down the ice, the slide got to y " << watch.mSlideTop;
+    EXPECT_LT(hero->mCentre.y, watch.mSlideTop) << "lower than it slid";
+    EXPECT_FALSE(watch.mClung) << "never held the ice";
     pad.Detach();
 }
